`GetSaveFolder` picks the wrong save folder when a list lies in a folder whose name contains the list's own ending. `/data/a.eodurls/b.eodurls` gets `/data/a-EOD/`, so every `.eodurls` list in that folder shares one save folder. A relative path that begins with the ending, such as `.eodurls/b.eodurls`, gets no save folder and only one attempt, although the ending comes again later. In both cases the save folder should follow the list file's own name. The same applies to `.htmurls`. `.htmurls` still wins when both endings occur, and a list whose ending stands only in a folder name keeps today's result.

`GetSaveFolder` derives three run settings from the list path: `SaveFolder`, `PassCountMax` and `SaveOnError`. It calls `FindNoCase` once for `.htmurls` and once for `.eodurls`, both times over the whole path and from its start. It then cuts the path at the position found and appends `-HTM/` or `-EOD/`. The kind is meant to come from the list file, but the search makes no difference between the file name and the folders above it.

That goes wrong as soon as a folder carries the same ending as the list. For `/data/a.eodurls/b.eodurls` the first match is at index 7, inside the folder name, so `SaveFolder` becomes `/data/a-EOD/`. A second list `/data/a.eodurls/c.eodurls` gets exactly the same value. Two unrelated lists then save into one folder. The form also writes its folder note into the save folder and probably clears old files there before a run, so one list's run could disturb the results of the other.

The second failure comes from the guard `eod >= 1`. It is there so that something precedes the ending, which is sensible for a path that is nothing but `.eodurls`. But the guard is applied to the first match only. For the relative path `.eodurls/b.eodurls` the first match is at index 0, the guard rejects it, and nobody looks further. The result is an empty `SaveFolder`, one attempt and no saving on error, as if the path named no list kind at all, although a usable ending stands at index 10.

Both failures have one cause: the code settles for the first occurrence when it wants the one that belongs to the file name. So I want a small helper, `FindListMark`, that looks in the file name first and turns to the rest of the path only if the name has no such ending. `FolderOf` from `FilePaths.h`, which is already included, returns the path up to and including its last `/`, so its length is the index where the file name begins. Starting the search at index 1 at the earliest also replaces the separate guard, because a match at index 0 can no longer be returned and hide a later one.

I considered simply taking the last occurrence in the whole path. That would fix both examples, but it would also change a file name that contains the ending twice. `/data/x.eodurls.eodurls` gives `/data/x-EOD/` today, and with the last occurrence it would become `/data/x.eodurls-EOD/`. Taking the first match within the file name keeps that result. I also considered searching the file name alone, but then `/data/a.eodurls/b.txt`, which gets `/data/a-EOD/` today, would lose its save folder. The fallback over the whole path keeps it.

The precedence between the two kinds needs care. The declaration of `GetSaveFolder` promises that `.htmurls` wins when both endings stand in the path, and the present `if` and `else if` do exactly that. I keep this rule as it is, even when the `.htmurls` is in a folder name, because it is a stated contract and a separate question from which occurrence of one ending counts. What I change stays within the declared wording, which asks for the ending at position 2 or later and does not say which of several occurrences is meant.

Since both branches need the same new search and the same cut, I would put what differs between them into a small table, `kListKinds`, with the ending, the folder suffix, the attempts and the error rule. `GetSaveFolder` then goes through the table and stops at the first kind whose ending is found. With `.htmurls` as the first entry, the order of the table expresses the precedence. The values are those of today: `-HTM/`, 3 and `false`, then `-EOD/`, 5 and `true`. The three assignments at the top of the function still supply the result for a path without either ending.

With the new lines, `/data/a.eodurls/b.eodurls` has its file name at index 16 and the ending at index 17, so `SaveFolder` is `/data/a.eodurls/b-EOD/`, with 5 attempts and saving on error as before. `.eodurls/b.eodurls` has its file name at index 9 and the ending at index 10, which gives `.eodurls/b-EOD/` and the same 5 attempts.

The borders hold up. A path of only `.eodurls` is searched from index 1, finds nothing and still gets no folder. `/data/.eodurls` still gives `/data/-EOD/`, since the match is not at the start of the path. A path that ends in `/` has an empty file name and falls back to the whole path. An empty path is searched from index 1, beyond its end, and `FindNoCase` is declared to return `npos` when it finds nothing.

A test should pin the two changed cases for both endings, including a differently cased one such as `.EODURLS`, and check all three settings each time. Beside them belong the cases that must not move: the doubled ending in a file name, the ending only in a folder name, a path that is just the ending, and a path with both endings, where `.htmurls` wins.

@@ -2,6 +2,8 @@
 #include "UrlList.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QUrl>
 
@@ -17,21 +19,45 @@
 
 const std::string kClose = "):";
 
+// A list kind: the mark in the path of its lists, what the save folder's path has in the place
+// of the mark, and the retry rules of its runs.
+struct ListKind {
+    std::string mark;
+    std::string folderEnd;
+    std::int16_t passCountMax;
+    bool saveOnError;
+};
+
+// In the order of their rank: the first kind whose mark stands in the list path is taken.
+const ListKind kListKinds[] = {
+    {".htmurls", "-HTM/", 3, false},
+    {".eodurls", "-EOD/", 5, true},
+};
+
+// The position of a kind's mark in the list path, or npos. The mark in the file name counts
+// before one in the name of a folder above it, which says nothing about this list; a mark that
+// only a folder has is still taken. One at the very start of the path has no base name before
+// it and is passed over.
+size_t FindListMark(const std::string& listPath, const std::string& mark) {
+    const size_t nameStart = FolderOf(listPath).size();
+    const size_t inName = FindNoCase(listPath, mark, std::max<size_t>(nameStart, 1));
+    if (inName != std::string::npos) return inName;
+    return FindNoCase(listPath, mark, 1);
+}
+
 }  // namespace
 
 void GetSaveFolder(const std::string& listPath) {
     SaveFolder.clear();
     PassCountMax = 1;
     SaveOnError = false;
-    const size_t htm = FindNoCase(listPath, ".htmurls");
-    const size_t eod = FindNoCase(listPath, ".eodurls");
-    if (htm != std::string::npos && htm >= 1) {
-        SaveFolder = Trim(listPath.substr(0, htm)) + "-HTM/";
-        PassCountMax = 3;
-    } else if (eod != std::string::npos && eod >= 1) {
-        SaveFolder = Trim(listPath.substr(0, eod)) + "-EOD/";
-        PassCountMax = 5;
-        SaveOnError = true;
+    for (const ListKind& kind : kListKinds) {
+        const size_t at = FindListMark(listPath, kind.mark);
+        if (at == std::string::npos) continue;
+        SaveFolder = Trim(listPath.substr(0, at)) + kind.folderEnd;
+        PassCountMax = kind.passCountMax;
+        SaveOnError = kind.saveOnError;
+        return;
     }
 }
 
